The greeting tests mostly trust the reply's return code. The stamp test and the daily-limit test never look at what the service stored. The refusal test does not check that a refused request leaves the member's stamps and free greetings untouched. The limits are also tried loosely: a whole day passes at once, and the only overlong text is plain ASCII. Pin down what accepted and refused greetings cost and leave behind, the exact edge of the 24-hour window, free greetings coming back gradually, and the longest own text in UTF-16 units.

The stand-in service answers a greeting with a return code, but the code is only half of the result. An accepted greeting should also leave a stored row with the right text and the right paid flag, and it should take either a stamp or one of the day's free greetings. The present stamp test ends once the greeting after the last stamp is refused and the stamp check answers 0. It never reads the stored rows, so a service that replied correctly and recorded nothing, or recorded a paid greeting as free, would pass.

The daily-limit test has the same weakness. It sends the free greetings, sees a refusal, pays once with a stamp, moves the clock by 24 * 60 * 60 seconds and expects the next free greeting to pass. Nothing there shows that the paid greeting was marked as paid, or that the refused one was not kept. If the refused request were stored as a free greeting at the same moment, it would leave the window together with the others, and the final check would still pass.

The refusal test does look at the table and expects it to be empty. An empty table does not prove that a refused request was free of charge, because stamps are a balance and not a stored greeting. None of the neighbouring dosend cases asks to pay, so the balance is never at risk there. I want two refused requests that carry self_pay=1, one with an empty text and one to an unknown member. After all the cases, the balance should still be the starting one and the full number of free greetings should still be available.

For the stamp balance I can use what the service already says. The stamp check names the balance in its message, and the stamp test already searches that message for "5 stamps". I turn this into expectStamps, which takes the count and searches for the count followed by " stamps". With STARTING_STAMPS equal to 5 this is exactly the same search text, so the first check of the stamp test loses nothing. The helper keeps the plural form, so it suits balances above one. The countdown inside the loop keeps its own search, which ends in "stamp" and therefore also matches the singular.

I considered reading the balance from the database as well. That would tie the tests to another table whose name and columns these tests have no other reason to know. The reply is what the client uses to decide whether to ask the member, so it is the better place to check the balance. For the greetings themselves storedGreetings already exists, and it returns the text and the paid flag oldest first, which is all I need.

The row type, a vector of string and bool pairs, is spelled out in full wherever it is used. With several more expectations that becomes hard to read, so I name it StoredRows and use the name in storedGreetings and in the road test's expectation too. The type itself is the same, so the comparisons behave as before.

The clock needs care at the edge of the day. The present lines jump a full day, which would also pass if greetings were forgotten after 23 hours. I stop at one second short of the day and expect NO_STAMP_OR_SERVICE, then move one more second and expect 1. For greetings sent at time t, the request at t + 86399 must still find them inside the window, while the request at t + 86400 must not. The second half is what the present check already demands, so only the first half is new.

Moving the clock also outlives the token, as the present comment says. Each jump therefore needs a new sign-on, and repeating those two statements for every jump would invite someone to forget one. letPass does both. It signs on again even after the one-second jump, which is not strictly necessary, but it keeps one simple rule for the tests.

The limit applies to any 24 hours, not to a calendar day or to a batch that resets as a whole. The present test cannot tell these apart, because all its free greetings are sent at the same moment. A separate test sends one greeting, waits half a day, sends the other two and is then refused. After another half day only the first greeting is a day old, so exactly one more passes and the next is refused. Half a day later the two from the middle have left the window, so two pass and a third is refused. A counter that resets as a whole after a day would let too many through at the second step.

The own-text limit is documented by the service as at most 1024 UTF-16 units. The present case sends 1025 times the letter a, which is 1025 bytes, 1025 characters and 1025 units, so it cannot show which of them is counted. It also never shows that a text of exactly the permitted length is accepted. I try three characters on both sides of the limit: an ASCII letter, a letter of two UTF-8 bytes and one unit, and an emoji of four bytes and two units.

The values make the difference clear. A text of 1024 two-byte letters has 2048 bytes but 1024 units, so it must be accepted, while a byte count would refuse it. A text of 513 emoji has only 513 characters but 1026 units, so it must be refused, while a character count would accept it. With 512 emoji the text has exactly 1024 units and must pass. The stored rows must hold the unescaped texts in full, which also catches a service that accepts a long text and cuts it.

These texts go into the query percent-escaped, so their length in the request matters. The longest is 513 emoji at twelve characters each, or 6156 characters. A letter of three UTF-8 bytes repeated 1024 times would need 9216, which probably comes close to or beyond the request-line limit of the HTTP library, so I leave it out. The three accepted texts use exactly the three free greetings of the day. In each round the overlong text goes first, so that its refusal comes from the length and not from a used-up limit.

In the stamp test, one more greeting without self_pay follows after the balance has run out. It must pass, because paid greetings do not count against the free ones, and it must be stored as unpaid. The road test gets a matching check on the balance. The client pays one greeting with a stamp and sends the other for free, so the service should report one stamp fewer than at the start. This strengthens what the test already says about the self_pay inside the typed text: it neither marks the row as paid nor takes a stamp.

Every new expectation rests on the service's constants, or on return codes and messages that the tests already rely on. If STARTING_STAMPS changes, the new balance checks follow it, as long as the expected balance stays above one. FREE_GREETINGS_PER_DAY is looser, because the own-text test needs at least three free greetings. I note that in a comment there. The service itself needs no change, since the tests describe the behaviour that it already documents.

@@ -83,13 +83,44 @@
     // The fallback of 99 keeps a reply without a return code from passing as 0 or 1.
     static int retcode(const kit::Value& reply) { return reply.value("retcode", 99); }
 
+    // Greets with a text of the member's own, which the caller has already escaped for the query.
+    kit::Value greetWithOwnText(const std::string& escapedText)
+    {
+        return greet("&subject=sent_from_iphone&content=" + escapedText);
+    }
+    static std::string repeated(const std::string& text, int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
+    static constexpr int kDaySeconds = 24 * 60 * 60;
+    // Moves the service's clock and signs on again, because the token does not last as long as the
+    // times that the tests let pass.
+    void letPass(int seconds)
+    {
+        *m_now += seconds;
+        m_token = signOn("demo@zelmora.local", "demo1234")["token"].get<std::string>();
+    }
+
+    // The balance as the stamp check tells it, for counts above one (the text is plural).
+    void expectStamps(int count)
+    {
+        auto check = stampCheck();
+        EXPECT_EQ(retcode(check), 1);
+        EXPECT_NE(check.value("msg", "").find(std::to_string(count) + " stamps"), std::string::npos) << check;
+    }
+
     // What the service kept, oldest first: text and whether it was paid.
-    std::vector<std::pair<std::string, bool>> storedGreetings() const
+    using StoredRows = std::vector<std::pair<std::string, bool>>;
+    StoredRows storedGreetings() const
     {
         // Reads the service's database file directly and read-only while the service is running.
         // If the file cannot be opened, the list is empty.
         sqlite3* database = nullptr;
-        std::vector<std::pair<std::string, bool>> rows;
+        StoredRows rows;
         if (sqlite3_open_v2((m_dataDirectory / "devservice.sqlite").c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(database, "SELECT text, paid FROM greetings ORDER BY rowid", -1, &statement, nullptr);
@@ -112,9 +143,7 @@
 // The demo account pays with its stamps until none is left; then the check stops asking.
 TEST_F(Greeting, stampsPayGreetingsUntilNoneIsLeft)
 {
-    auto check = stampCheck();
-    EXPECT_EQ(retcode(check), 1);
-    EXPECT_NE(check.value("msg", "").find("5 stamps"), std::string::npos) << check;
+    expectStamps(GreetingStore::STARTING_STAMPS);
     // With five stamps, the replies must count 4, 3, 2, 1, 0. The search text ends in "stamp" so
     // that it matches both singular and plural.
     for (int left = GreetingStore::STARTING_STAMPS - 1; left >= 0; --left) {
@@ -124,6 +153,14 @@
     }
     EXPECT_EQ(retcode(greet("&withtype=1&self_pay=1")), GreetingHandlers::NO_STAMP_OR_SERVICE);
     EXPECT_EQ(retcode(stampCheck()), 0);
+    // One paid row for each stamp, and none for the greeting that was refused.
+    StoredRows kept(GreetingStore::STARTING_STAMPS, StoredRows::value_type(GreetingHandlers::SYSTEM_TEXT, true));
+    EXPECT_EQ(storedGreetings(), kept);
+
+    // Paid greetings do not count against the free ones, so the member can still greet.
+    EXPECT_EQ(retcode(greet()), 1);
+    kept.emplace_back(GreetingHandlers::SYSTEM_TEXT, false);
+    EXPECT_EQ(storedGreetings(), kept);
 }
 
 TEST_F(Greeting, freeGreetingsAreLimitedToADay)
@@ -134,9 +171,68 @@
     // by adding self_pay.
     EXPECT_EQ(retcode(greet()), GreetingHandlers::NO_STAMP_OR_SERVICE);
     EXPECT_EQ(retcode(greet("&withtype=1&self_pay=1")), 1) << "a stamp still pays";
-    *m_now += 24 * 60 * 60;
-    m_token = signOn("demo@zelmora.local", "demo1234")["token"].get<std::string>(); // The day outlived the token.
+    // One second short of a day the greetings still use up the limit.
+    letPass(kDaySeconds - 1);
+    EXPECT_EQ(retcode(greet()), GreetingHandlers::NO_STAMP_OR_SERVICE);
+    letPass(1);
     EXPECT_EQ(retcode(greet()), 1);
+
+    // The free ones, the paid one and the one of the next day; the refused ones left no row.
+    StoredRows kept(GreetingHandlers::FREE_GREETINGS_PER_DAY,
+        StoredRows::value_type(GreetingHandlers::SYSTEM_TEXT, false));
+    kept.emplace_back(GreetingHandlers::SYSTEM_TEXT, true);
+    kept.emplace_back(GreetingHandlers::SYSTEM_TEXT, false);
+    EXPECT_EQ(storedGreetings(), kept);
+}
+
+// The limit holds for any 24 hours: each free greeting comes back a day after it was sent, not all
+// of them together.
+TEST_F(Greeting, freeGreetingsComeBackOneDayAfterEachWasSent)
+{
+    ASSERT_EQ(retcode(greet()), 1);
+    letPass(kDaySeconds / 2);
+    for (int sent = 1; sent < GreetingHandlers::FREE_GREETINGS_PER_DAY; ++sent)
+        ASSERT_EQ(retcode(greet()), 1);
+    EXPECT_EQ(retcode(greet()), GreetingHandlers::NO_STAMP_OR_SERVICE);
+
+    // Only the first greeting is a day old now, so it makes room for exactly one.
+    letPass(kDaySeconds / 2);
+    EXPECT_EQ(retcode(greet()), 1);
+    EXPECT_EQ(retcode(greet()), GreetingHandlers::NO_STAMP_OR_SERVICE);
+
+    // The greetings of the first half day's end have left the window; the last one has not.
+    letPass(kDaySeconds / 2);
+    for (int sent = 1; sent < GreetingHandlers::FREE_GREETINGS_PER_DAY; ++sent)
+        ASSERT_EQ(retcode(greet()), 1);
+    EXPECT_EQ(retcode(greet()), GreetingHandlers::NO_STAMP_OR_SERVICE);
+    expectStamps(GreetingStore::STARTING_STAMPS);
+}
+
+// An own text may have 1024 UTF-16 units, however many bytes or characters that makes.
+TEST_F(Greeting, ownTextsAreLimitedInUtf16Units)
+{
+    struct Case {
+        const char* name;
+        std::string escaped;
+        std::string character;
+        int fitting; // How many of the character make the longest text.
+    };
+    // Each case sends one accepted text, so together they need three free greetings.
+    const Case cases[] = {
+        { "one byte, one unit", "b", "b", 1024 },
+        { "two bytes, one unit", "%C3%A9", "\xC3\xA9", 1024 },
+        { "four bytes, two units", "%F0%9F%98%80", "\xF0\x9F\x98\x80", 512 },
+    };
+    StoredRows kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The overlong text goes first, while a free greeting is certainly left.
+        EXPECT_EQ(retcode(greetWithOwnText(repeated(c.escaped, c.fitting + 1))), GreetingHandlers::BAD_TEXT);
+        EXPECT_EQ(retcode(greetWithOwnText(repeated(c.escaped, c.fitting))), 1);
+        kept.emplace_back(repeated(c.character, c.fitting), false);
+    }
+    // The accepted texts are kept whole and unescaped.
+    EXPECT_EQ(storedGreetings(), kept);
 }
 
 TEST_F(Greeting, refusals)
@@ -155,6 +251,10 @@
         { "own text too long", "/msg/dosend.php?" + member() + "&content=" + std::string(1025, 'a'),
             GreetingHandlers::BAD_TEXT },
         { "unknown member", "/msg/dosend.php?" + member(999999) + "&withtype=1", GreetingHandlers::NO_SUCH_MEMBER },
+        { "paying for an empty text",
+            "/msg/dosend.php?" + member() + "&subject=sent_from_iphone&content=&self_pay=1", GreetingHandlers::BAD_TEXT },
+        { "paying for an unknown member", "/msg/dosend.php?" + member(999999) + "&withtype=1&self_pay=1",
+            GreetingHandlers::NO_SUCH_MEMBER },
         { "greeting oneself", "/msg/send.php?" + member(int(m_uid)), GreetingHandlers::NO_SUCH_MEMBER },
         { "another sender", "/msg/dosend.php?from=" + std::to_string(kFirstGeneratedMember) + "&to=10002" + other,
             GreetingHandlers::NO_SUCH_MEMBER },
@@ -167,6 +267,10 @@
     // The folder is new for each test, so an empty table shows that none of the refused requests
     // left a greeting behind.
     EXPECT_TRUE(storedGreetings().empty());
+    // They cost nothing either: all stamps and all free greetings of the day are still there.
+    expectStamps(GreetingStore::STARTING_STAMPS);
+    for (int sent = 0; sent < GreetingHandlers::FREE_GREETINGS_PER_DAY; ++sent)
+        ASSERT_EQ(retcode(greet()), 1);
 }
 
 // The client's greeting sender against the stand-in over the real network.
@@ -250,8 +354,10 @@
     EXPECT_TRUE(share.isFateUsers(kFirstGeneratedMember));
     // The first row is the system text paid with a stamp. The second keeps the typed text whole
     // and is unpaid, so the self_pay inside it was taken as text.
-    EXPECT_EQ(storedGreetings(), (std::vector<std::pair<std::string, bool>> {
-                                     { GreetingHandlers::SYSTEM_TEXT, true }, { "Hi & welcome +1 &self_pay=1", false } }));
+    EXPECT_EQ(storedGreetings(),
+        (StoredRows { { GreetingHandlers::SYSTEM_TEXT, true }, { "Hi & welcome +1 &self_pay=1", false } }));
+    // Only the first greeting took a stamp.
+    expectStamps(GreetingStore::STARTING_STAMPS - 1);
 }
 
 } // namespace devservice::testing
